How often a client hears a beat is fixed today. Streams opened at /events get one with every tick of the timer, and streams opened at a resource path get none, so a listener there can't tell a quiet resource from a dead connection. Let the client choose with a query parameter `beat`, in whole seconds from 0 to 3600, on both kinds of stream, where 0 means no beats. Without the parameter, both kinds behave as now. A value that isn't such a number, which is ignored today, is refused with `yERROR_FORMAT`, and no stream is opened.

`Beat` decides who hears a beat by one question: whether `client.name` is empty. A client with a name gets a beat event each time `Beat` runs, and a client without one gets nothing. There is no setting per client, so a listener on a slow link can't ask for fewer beats. Somebody who opens a resource path can't ask for any at all.

The second case is the worse one. A stream of a resource carries only what the resource sends. If that resource is quiet for a minute, the client sees exactly what it would see if the connection had died silently. Clients of /events don't have this problem, because their beat arrives regularly. Sending beats to everybody would be the shortest remedy, but it would put unexpected events into streams whose clients never asked for them. So the choice has to be opt-in for resource streams, with today's behaviour as the default for both kinds.

A query parameter is the natural place for the choice. `OpenTopics` already takes its topics from `target.query`, and a browser's EventSource can't set request headers of its own, while it can always put something in the URL. It also reconnects to the same URL, so the chosen interval survives a reconnect without any state on the server. I call the parameter `beat`, after the event that it governs. `FindQuery` returns the first value of a name, so if the parameter is repeated, the first one counts.

The interval belongs in `Client`, as a number of timer periods, together with a counter of the periods since the last beat. The alternative is a timer for each client, but that means more objects to start and stop for a precision that nobody needs here. `BeatPeriod` is one second, so counting its periods gives whole seconds directly. An interval of 0 means never, which covers both a resource client that doesn't ask and an /events client that wants silence. An interval of 1 is what /events clients effectively have today.

Reading the value needs some care about order. `Open` calls `RequireRoom` first, and I keep that, so a client that finds no room is still told so, whatever its parameters are. The interval is read right after that and before `OpenTopics` or `OpenResource` runs. A wrong value therefore throws while no client has been added and no feed has been opened for it. One consequence is that a request with both a wrong `beat` and an unknown topic hears about the `beat` first.

Storing the value is slightly awkward. `OpenResource` gets a topic, not the target, and its signature is declared in the header, which I want to leave alone. Both functions end in `Add`, which appends the client to `clients`. `Open` can therefore keep the response, set `beatInterval` on `clients.back()` and then return it. This is safe because the streams are handled on the main loop only, so no beat can run between the two steps. It also keeps the rule for both kinds of stream in a single place.

For the parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses an empty value, a sign, a fraction such as "1.5" and trailing letters such as "5s", and it reports overflow as an error. The upper bound of 3600 is a judgement: a beat rarer than once an hour is of little use, and somebody who wants none has 0. The exception says which range is allowed, and it leaves out the client's value, so no odd bytes from the URL get into the message.

Two examples show the difference. With /events?topic=state&beat=5, the present code ignores `beat` and the client gets an event on each of five ticks. With the new code the counter goes 1, 2, 3, 4 without a push; on the fifth tick it reaches 5, the beat is pushed and the counter returns to 0. A resource path with ?beat=1 gets no beat today, because its name is empty; afterwards it gets one on every tick. Without the parameter its interval is 0 and it is skipped as before.

Beats keep the key "beat", so an unread one is still replaced instead of queued, for resource clients too. Their beat is a named event, so a handler for plain messages doesn't receive it. The query still goes to `EventTopic::OfResource` as a whole. According to its contract, it keeps only what streams can be asked for, so `beat` should not split a shared feed in two; that is worth checking in a test.

Tests should pin down the defaults first: a beat on each tick at /events, and none at a resource path. Then come an interval above 1, 0 at /events, and 1 at a resource path. The refused values should include an empty text, "-1", "5s" and "3601", each with `yERROR_FORMAT` and with no stream left behind, while "3600" is accepted. The comments in `OpenTopics` and `OpenResource` that describe ignored parameters and skipped beats also have to be corrected, since they would otherwise be false.

@@ -15,8 +15,10 @@
 #include "VorApi/ResourceRouter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,26 @@
     return texts;
 }
 
+/// The longest time between two beats that a client may ask for, in seconds.
+constexpr unsigned MaxBeatInterval = 3600;
+
+/// How many times BeatPeriod, which is a second, the client wants between two beats; 0 for no beats. It is the query
+/// parameter "beat", or `usual` when there is none. Throws `yERROR_FORMAT` for anything but a number in the range.
+unsigned BeatIntervalOf(const RequestTarget& target, unsigned usual) {
+    const std::string* const text = target.FindQuery("beat");
+    if (text == nullptr) {
+        return usual;
+    }
+    unsigned interval = 0;
+    const char* const end = text->data() + text->size();
+    // The whole text must be the number, so "5s" and "1.5" are refused like an empty text.
+    const auto [rest, error] = std::from_chars(text->data(), end, interval);
+    if (error != std::errc() || rest != end || interval > MaxBeatInterval) {
+        Vor::Throw(yERROR_FORMAT, "The beat is a whole number of seconds from 0 to %u.", MaxBeatInterval);
+    }
+    return interval;
+}
+
 /// Without the slash that may be at its end.
 std::string PathOf(const RequestTarget& target) {
     // The root "/" keeps its slash; only a longer path loses a trailing one.
@@ -83,6 +105,8 @@
     // Weak, so a stream that the network side has released makes the client count as gone in
     // RemoveGone.
     std::weak_ptr<EventStream> stream = {};
+    unsigned beatInterval = 0;     ///< in periods of the timer; 0: gets no beats
+    unsigned periodsSinceBeat = 0; ///< since its last beat, or since it was opened
 };
 
 /// The stream of a resource, which all clients that listen to it share.
@@ -138,14 +162,22 @@
     const std::string path = PathOf(target);
     // Only the path /events, with or without a trailing slash, gives a named stream of several
     // topics. Any other path is a single resource topic.
-    return path == EventsPath ? OpenTopics(target, request, std::move(responder))
-                              : OpenResource(EventTopic::OfResource(path, target.query), request, std::move(responder));
+    const bool isNamed = path == EventsPath;
+    // Read before anything is opened, so a wrong interval leaves no client and no feed behind. By
+    // default a named stream gets every beat, and that of a resource gets none.
+    const unsigned beatInterval = BeatIntervalOf(target, isNamed ? 1U : 0U);
+    HttpResponse response =
+        isNamed ? OpenTopics(target, request, std::move(responder))
+                : OpenResource(EventTopic::OfResource(path, target.query), request, std::move(responder));
+    // Both have just added their client at the end.
+    clients.back().beatInterval = beatInterval;
+    return response;
 }
 
 HttpResponse EventStreams::OpenTopics(const RequestTarget& target, const HttpRequest& request, Responder responder) {
     std::vector<std::string> texts;
-    // Only query parameters named topic count. Repeated ones add topics; other parameters are
-    // ignored.
+    // Only query parameters named topic count here. Repeated ones add topics. Open reads beat;
+    // other parameters are ignored.
     for (const auto& [name, value] : target.query) {
         if (name == "topic") {
             texts.push_back(value);
@@ -184,7 +216,7 @@
 }
 
 HttpResponse EventStreams::OpenResource(EventTopic topic, const HttpRequest& request, Responder responder) {
-    // Without a name, ClientOf can't find it and Beat skips it.
+    // Without a name, ClientOf can't find it. Beat skips it unless its target asks for beats.
     Client client{.name = "",
                   .address = request.peerAddress,
                   .isLoopback = request.peerIsLoopback,
@@ -413,12 +445,14 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     const EventStream::Text text = Shared(EventText("beat", "", nlohmann::json{{"t", time}}.dump()));
-    for (const Client& client : clients) {
-        // Only named clients get beats. The key "beat" makes a new beat replace an unread one
-        // instead of queueing.
-        if (!client.name.empty()) {
-            Push(client, text, "beat");
-        }
+    for (Client& client : clients) {
+        // Each client gets a beat when as many periods have passed as it wants between two.
+        if (client.beatInterval == 0 || ++client.periodsSinceBeat < client.beatInterval) {
+            continue;
+        }
+        client.periodsSinceBeat = 0;
+        // The key "beat" makes a new beat replace an unread one instead of queueing.
+        Push(client, text, "beat");
     }
 }
 
